The routing table's block search has a vector version only for SSE2. A 64-bit ARM build counts the sixteen bounds of a cache line one comparison at a time, and an x86 build with AVX enabled still compares them four at a time. The search should use the vector instructions of these two targets as well, because it runs for every search level of every sample. Routing results must stay the same.

`countInBlock` answers one question: how many of the 16 ascending floats in a cache line are below a finite `x`. With `__SSE2__` defined, it compares four lanes at a time, packs the results into a 16-bit mask and counts the trailing ones. Any other target runs the loop over `kBlock`, which adds 1 or 0 per bound. A 64-bit ARM build therefore takes the loop, although NEON is normally part of that target. An x86 build with AVX also defines `__SSE2__`, so it does four loads and four compares where two of each would do.

The choice is made at compile time from predefined macros, and I keep it that way. A runtime check of the processor would put a branch or an indirect call into a function that is only a few instructions long, and the existing code already selects its version with the preprocessor. AVX has to be tested before SSE2, since otherwise the SSE2 branch always wins. A compiler may vectorise the plain loop on its own, but that depends on flags and version, so I prefer to write the ARM version out. I have not measured either gain. The instruction counts suggest one, and a benchmark on each target still has to confirm it.

The AVX version keeps the mask method, with the second half shifted by 8. Its aligned load needs 32 bytes, and the block is already a 64-byte line. NEON has no direct counterpart to movemask, so there I add the comparison masks instead. A true lane is all ones, which is minus one in unsigned arithmetic, so the sum over all lanes is minus the count and negating it gives the result. The horizontal add `vaddvq_u32` exists only on AArch64, which is why the condition names `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM stays on the loop.

Take a block holding 1.0, 2.0, up to 16.0. For `x` = 2.5, the SSE2 mask is 3 and the result is 2, and the loop also gives 2. The AVX mask is again 3, so the result is 2. On NEON two lanes are all ones, the sum is 0xFFFFFFFE, and its negation is 2. For `x` = 2.0, the comparison is strict in every version, so only 1.0 counts and the result is 1. A bound of +inf is never below a finite `x`, so it adds nothing. If all 16 bounds are below `x`, the inverted mask has bit 16 as its lowest set bit and the result is 16, and the NEON sum gives 16 as well.

The function keeps its signature, so its callers need no change. A test should route values equal to a bound, just above it and just below it, with bounds on both sides of the lane boundaries at 4 and 8, and compare each leaf with the plain node walk. The existing routing tests already go through `leafOf`, but they exercise only the version that their build selects. The suite therefore has to be built once with AVX enabled and once for 64-bit ARM.

@@ -5,8 +5,12 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/discretizers/UnivariateDiscretizer.hpp"
@@ -46,7 +50,16 @@
 
 // The number of the 16 ascending bounds of a block that are below x, a finite value.
 inline std::uint32_t countInBlock(const float* block, float x) {
-#if defined(__SSE2__)
+    static_assert(kBlock == 16, "the vector versions read exactly 16 floats");
+#if defined(__AVX__)
+    // As with SSE2 below, in two halves of eight lanes; a 64-byte line is aligned for them too.
+    const __m256 v = _mm256_set1_ps(x);
+    const __m256 low = _mm256_cmp_ps(_mm256_load_ps(block), v, _CMP_LT_OS);
+    const __m256 high = _mm256_cmp_ps(_mm256_load_ps(block + 8), v, _CMP_LT_OS);
+    const unsigned below = static_cast<unsigned>(_mm256_movemask_ps(low)) |
+                           static_cast<unsigned>(_mm256_movemask_ps(high)) << 8;
+    return static_cast<std::uint32_t>(__builtin_ctz(~below));
+#elif defined(__SSE2__)
     // The block is a 64-byte line; the bounds below x come first, so their lane bits are the
     // low ones.
     const __m128 v = _mm_set1_ps(x);
@@ -56,6 +69,15 @@
         static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(_mm_load_ps(block + 8), v))) << 8 |
         static_cast<unsigned>(_mm_movemask_ps(_mm_cmplt_ps(_mm_load_ps(block + 12), v))) << 12;
     return static_cast<std::uint32_t>(__builtin_ctz(~below));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // A lane whose bound is below x is all ones, which is -1 modulo 2^32: the lanes of the four
+    // comparisons add up to minus the count.
+    const float32x4_t v = vdupq_n_f32(x);
+    const uint32x4_t low =
+        vaddq_u32(vcltq_f32(vld1q_f32(block), v), vcltq_f32(vld1q_f32(block + 4), v));
+    const uint32x4_t high =
+        vaddq_u32(vcltq_f32(vld1q_f32(block + 8), v), vcltq_f32(vld1q_f32(block + 12), v));
+    return 0u - vaddvq_u32(vaddq_u32(low, high));
 #else
     std::uint32_t count = 0;
     for (std::uint32_t j = 0; j < kBlock; ++j) count += block[j] < x ? 1u : 0u;
